When an answer of the consulting service names two columns alike, the values of both end up mixed in one list under that name. The list is then longer than the row count, and a row's index no longer finds its value. Each column's values should be kept apart: the first column keeps its plain name, and later ones are found under the name followed by "#2", "#3" and so on. Answers with distinct names stay as they are.

ParseTextAnswer reads the column names into names, clears map[names.back()] for each, and then appends every cell to map[names[column]] row by row. This works only while the names differ. If two entries of names are equal, both columns resolve to the same vector, so each row appends two values to it. Nothing signals this to the caller: the vector simply holds twice as many values as there are rows, and an index taken from the row number lands on the wrong cell.

Take an answer with 2 columns and 2 rows whose names are id and id and whose values are 7, 8, 9, 10. Under the present lines map["id"] becomes 7, 8, 9, 10, so index 1 gives 8, which belongs to the first row. With the new lines map["id"] is 7, 9 and map["id#2"] is 8, 10, so index 1 gives 9, the value of the second row.

I could reject such an answer as a table error, but its counts are sound and callers would lose data they can use. Dropping the later columns would repair the first list but silently discard the rest. Numbering the later names keeps all the values and leaves the map type alone, so callers such as the one in InfoServiceAnswers.cpp that uses CheckTextAnswer still compile. The row loop needs no change either, because it already goes through names; it only needs names without duplicates. I therefore build the list in a helper, ColumnNames, and clear the map entries from its result.

The numbered name must not collide with a name the service itself sends. With id, id and id#2, a naive count would give the second column id#2 and mix it with the third. ColumnNames therefore enters every sent name in its map before it assigns any, and skips a numbered name that is already there: the second column becomes id#3 and the third keeps id#2. Two different sent names cannot produce the same numbered name, because the part before the last "#" is always the sent name. The counter is kept per name, so many equal columns do not restart the search at 2 each time. I join the strings instead of calling Format, so the name's bytes are taken over by length.

Clearing still touches just the columns of the current answer, which now includes the numbered ones; a numbered entry left by an earlier answer stays in the map like any other old entry. A repeated error_info column still yields the same message, since the first value under the plain name is the first column's first row either way. Tests should pin down the id, id example with both lists, the id, id, id#2 case with its three separate lists, and a table with zero rows and equal names, where both keys exist and are empty. A table with distinct names should give the same map as before.

@@ -108,6 +108,28 @@
     return request;
 }
 
+// The names of an answer's columns, no two alike: the first column of a
+// name keeps it, a later one has "#" and a number from 2 up behind it. The
+// caller must have checked that the fields hold the whole row of names.
+std::vector<CString> ColumnNames(const std::vector<std::string_view>& fields, std::size_t width) {
+    // The last number given for each name. All names sent are entered first, so a numbered name
+    // cannot take the name of another column: "id", "id", "id#2" give "id", "id#3", "id#2".
+    std::map<CString, std::size_t> numbers;
+    for (std::size_t column = 0; column < width; ++column) numbers[CString(fields[2 + column])] = 0;
+    std::vector<CString> names;
+    for (std::size_t column = 0; column < width; ++column) {
+        const CString sent(fields[2 + column]);
+        CString name = sent;
+        std::size_t& number = numbers[sent];
+        while (++number > 1) {
+            name = CString(sent.str() + "#" + std::to_string(number));
+            if (!numbers.contains(name)) break;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 int Fail(CString& error, LPCTSTR message, int code) {
     error = message;
     return code;
@@ -249,13 +271,10 @@
         return tp::Fail(error, tp::kTableError, -99);
     }
     const auto width = static_cast<std::size_t>(columns);
-    std::vector<CString> names;
-    for (std::size_t column = 0; column < width; ++column) {
-        names.emplace_back(fields[2 + column]);
-        // Only the columns named in this answer are emptied; other entries already in the map
-        // stay.
-        map[names.back()].clear();
-    }
+    // Columns named alike get names of their own, so that each list holds one value per row.
+    const std::vector<CString> names = tp::ColumnNames(fields, width);
+    // Only the columns named in this answer are emptied; other entries already in the map stay.
+    for (const CString& name : names) map[name].clear();
     for (std::size_t row = 1; row <= static_cast<std::size_t>(rows); ++row) {
         for (std::size_t column = 0; column < width; ++column) {
             // Row 0 is the names, so values start at row 1: with width 2 the first value is field
